When a PtyMeter's answer is longer than the pty can take at that moment, the meter sends only the first part. The rest is lost silently, yet the answer still counts as given. A test that plays a long or noisy reply then sees the station fail for a reason the test did not set up. The meter should deliver such an answer in full and in order, as the station reads, without blocking the Qt loop they share. Short answers should behave as they do now. Hanging up may still lose whatever has not yet gone out.

PtyMeter plays the far end of the serial line on the same Qt loop as the station. In onReadable it collects what the station wrote, asks answer for a reply, clears pending_, increments answers and writes the reply to the master with a single call to ::write. The result goes into written, which is then cast to void. Whatever that call does not accept is therefore gone, and nothing in the fixture notices.

That matters because the constructor sets O_NONBLOCK on the master. A pty buffers a limited number of bytes until the slave side reads them. On a non-blocking descriptor, ::write accepts what fits and returns a smaller count, or returns -1 with EAGAIN when nothing fits. Ordinary meter frames are far below that limit, so the gap stays hidden until a test wants a long reply, for instance a run of line noise with a valid frame at its end. The end is exactly the part that gets cut.

Take a reply of 10000 bytes and suppose the pty has room for 4096 of them. With the present lines, written is 4096, the remaining 5904 bytes are discarded, and answers goes up by one as if the meter had said everything. With the new code the first ::write also returns 4096, the next one returns -1 with EAGAIN, and the 5904 bytes stay in unsent_ while a write notifier is enabled. Each time the station reads and the pty has room again, flush sends more, until unsent_ is empty and the notifier is switched off.

A reply of 20 bytes on an idle line takes the same course as before. One ::write accepts all 20 bytes inside onReadable, the loop ends, and the write notifier stays disabled. Existing tests with short answers should therefore see the same bytes at the same moment.

The obvious shortcut is to repeat ::write until everything is accepted, or to make the master blocking. Neither can work here, because the station that has to empty the pty runs on the very thread that would be waiting. The loop would spin or block forever. The remainder has to be sent from the event loop, which means keeping it somewhere between two events and being told when there is room.

PtyMeter has no member for such a remainder, and I want to leave its declaration alone. It does own notifier_, a std::unique_ptr<QSocketNotifier>, whose lifetime is exactly that of the open line. So I derive a file-local MeterLine from QSocketNotifier. As its base it still watches the master for reading, and it also holds the unsent bytes and a second notifier for writing. The constructor creates a MeterLine where it created a plain notifier, and the existing connection to onReadable works unchanged. Only this constructor assigns notifier_, so the static_cast in onReadable is sound.

Order needs care once bytes can wait. The station may send another request while the tail of an earlier answer is still queued, and answer may then reply again. If the new reply went straight to ::write, it could overtake that tail and mix two frames. For that reason send always appends to unsent_ first and flushes from the front. An interrupted call, EINTR, is simply repeated. An error other than EAGAIN drops the queue, because retrying a dead descriptor would only make the write notifier fire again and again. Today such an error loses the reply as well.

Hanging up interacts with this in two ways. hangUp resets notifier_ before it closes the master, so the queue and both notifiers disappear while the descriptor is still valid, and no later event can write to a closed or reused number. Unsent bytes are lost at that point, which is what a pulled cable does, and I say so in a comment there. The other case is an answer function that calls hangUp itself and still returns bytes. Today that ends in a ::write on -1, which fails harmlessly. With the new code notifier_ would be null, so onReadable checks it before sending. The reply still goes nowhere, and answers is still incremented.

The meaning of answers deserves a word. It keeps counting replies at the moment answer gives them, not when their last byte leaves. Moving the increment to the end of the transfer would change when tests see the count, and nothing about long replies requires that.

A test should play a reply well above the pty's capacity, filler followed by a known frame, and check that the frame is accepted. The station keeps at most 4096 received bytes and drops the oldest first, so the frame belongs at the end of the filler. A reply of about 20000 bytes is probably large enough to overflow the pty, though that still has to be checked on the target kernel. A second case should give two long replies in succession and compare the byte order read from the slave side. A third should hang up while bytes are still waiting and confirm that the loop carries on quietly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "engine/DecoderContract.h"
 #include "engine/Transaction.h"
@@ -13,6 +14,52 @@
 #include "tests/support/StationFixture.h"
 
 namespace velmora::test {
+
+namespace {
+
+// The master side of the line: watches for the station's bytes, as its base
+// does, and sends the meter's answers whole. The pty holds only so many
+// bytes until the station reads them; the rest waits here and goes out from
+// the Qt loop as room appears. Waiting in place would never end: the station
+// that makes the room runs on this same thread.
+class MeterLine : public QSocketNotifier {
+ public:
+  explicit MeterLine(int master)
+      : QSocketNotifier(master, QSocketNotifier::Read), master_(master), room_(master, QSocketNotifier::Write) {
+    room_.setEnabled(false);
+    QObject::connect(&room_, &QSocketNotifier::activated, &room_, [this] { flush(); });
+  }
+
+  // Queued behind whatever an earlier answer still has waiting.
+  void send(const Bytes& answer) {
+    unsent_.insert(unsent_.end(), answer.begin(), answer.end());
+    flush();
+  }
+
+ private:
+  void flush() {
+    std::size_t sent = 0;
+    while (sent < unsent_.size()) {
+      const ssize_t n = ::write(master_, unsent_.data() + sent, unsent_.size() - sent);
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      // A full pty takes the rest later; after any other error nobody will.
+      if (n < 0 && errno != EAGAIN) sent = unsent_.size();
+      break;
+    }
+    unsent_.erase(unsent_.begin(), unsent_.begin() + static_cast<Bytes::difference_type>(sent));
+    room_.setEnabled(!unsent_.empty());
+  }
+
+  int master_;
+  QSocketNotifier room_;  // enabled only while bytes wait
+  Bytes unsent_;
+};
+
+}  // namespace
 
 PtyMeter::PtyMeter() {
   char name[256] = {};
@@ -24,7 +71,7 @@
   }
   slavePath_ = name;
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-  notifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
+  notifier_ = std::make_unique<MeterLine>(master_);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { onReadable(); });
 }
 
@@ -40,6 +87,8 @@
 // and a station that opened the old path again would open another
 // program's pty, take its lock file and read its bytes.
 void PtyMeter::hangUp() {
+  // What an answer still had waiting is lost with the line, as on a pulled
+  // cable.
   notifier_.reset();
   if (master_ >= 0) ::close(master_);
   master_ = -1;
@@ -58,8 +107,8 @@
   if (reply.empty()) return;
   pending_.clear();
   ++answers;
-  const ssize_t written = ::write(master_, reply.data(), reply.size());
-  (void)written;
+  // The answer function may have hung up; then there is no line to send on.
+  if (notifier_) static_cast<MeterLine&>(*notifier_).send(reply);
 }
 
 QtStation::QtStation() : frm(makeStation(platform)) {}
